SunSpec models longer than 125 registers are only read up to register 125. A datapoint whose value or scale factor lies past that point, or whose 32-bit value crosses it, is always reported as not available, although the device serves it. Such datapoints should get their real values. The two halves of a 32-bit value must come from the same reply. Datapoints within the first 125 registers must keep their values even if a read further back fails. Such a failure should show as the error of the datapoints concerned and in the connection status. Shorter models must not cost additional requests.

The poll fetches a SunSpec data block with one Modbus read. load_block takes the model's length from the model map, cuts it to kMaxBlock, which is 125, and asks for that many registers from the model's first data register. read_sunspec then treats the returned vector as the whole block: an offset at or past block->size() is not available, and so is a scale factor offset past it. The existing comment admits the consequence, namely that points beyond the cut come out as not available.

The 125 limit belongs to a single request and not to the model. The length is known and the address is known, so the missing registers are only one more request away. The present result is also misleading, because "not available" is what the poll says when a device reports a value as missing. Here the device has the value and the poll never asks for it.

Take a model whose data starts at register 40072 and whose length is 200, with a uint16 datapoint at offset 150. Today count becomes 125, the vector has 125 entries, 150 is not below 125, and the datapoint is not available on every poll. With the new code the first request still fetches indices 0 to 124. Index 150 is not covered by it, so a second request goes to register 40222 for the remaining 50 registers, and the value is its first word.

The obvious way to do this is to loop in load_block and append chunks of 125 until the length is reached. I reject it for two reasons. It would fetch the tail of every long model even when no datapoint in the template looks there, and the block would have a single outcome. A device that refuses the second chunk would then cost the installation the datapoints from the first chunk, which work today.

Fixed chunks have a further problem with 32-bit values. An int32 at offset 124 has its high word in one chunk and its low word in the next. If the value changes between the two requests, the combined number belongs to neither moment, and with a carry between the words it is off by 65536. That error would be rare and very hard to trace, so I want both words to come from one reply.

So I load on demand, and an additional request starts at the very index that is needed. Each request becomes a Window with its first index, its count and either registers or an error. For the int32 at offset 124 in the same model, the first window ends after index 124 and does not cover both words. The next window therefore starts at 124, reads 76 registers from 40196, and holds both halves. Today this datapoint fails because the registers end before its second word.

The first window is always the one from index 0, with the same count as today, and it is loaded before any offset is looked at. This keeps the present order of results: if the start of the block cannot be read, every datapoint of the model gets that error, even one whose offset would be out of range. It also means that a model of up to 125 registers is covered completely by this window, so it never causes a second request. A missing length still counts as 0 and leads to the same request as before.

After the first window, the bounds check has to use the model's length instead of the size of what was fetched. The offset is a 64-bit number from the template, so I test that it is below the length first and then that enough registers remain, which avoids an unsigned wrap. An offset of 199 with a 32-bit type in a 200-register model still ends as not available, without any further request.

Failures need the same care as successes. covers looks only at the index range, so a failed window also answers for the datapoints inside it, and they share its error without asking again. Datapoints covered by the first window are found there first and keep their values. If the connection went silent earlier in the poll, a new window takes that error at once instead of waiting for another time-out.

A failed read currently drops the unit's model map and records the error on the connection. I keep both for additional windows. DeviceState promises that the map is dropped when a block read on the unit fails, and that the status is the first error of the poll. The price is a new model search on the unit's next load for a device that refuses the tail, but only when a template actually asks for registers there. A separate rule for later windows would contradict what the state documents.

Dropping the map has one side effect that matters within a poll. Another datapoint of the same long model may need a further window after one has failed, and it should not trigger a new search just to learn the address again. That is why the located block keeps its own address and length in the Tick, next to its windows. The cache entry is then either a located block or the error that prevented locating it.

The scale factor goes through the same lookup with a count of 1. In many models it probably sits near the value, so it usually falls into a window that already exists. If it lies in front of a value in the tail, it opens a window of its own, which costs one request and then serves its neighbours too. If that read fails, the datapoint reports the error, because an unscaled number would be wrong.

One arithmetic edge remains. The address and the index are added, and a nonsensical length could push the sum past 65535, where a 16-bit address would wrap and read unrelated registers. I return not available in that case before sending anything. The first window uses the model address unchanged, so this cannot affect it.

A test should use a model of more than 125 registers and pin down a value behind the limit, a 32-bit value at offset 124 and a scale factor in the tail. It should also let the second request fail and check that a datapoint in the first window keeps its value while the one behind it carries the error and the connection status shows it. Finally, a short model should still cause exactly one block request per poll, and so should a long model whose datapoints all lie in the first 125 registers.

@@ -2,7 +2,8 @@
  * Polls devices one after another and writes each datapoint's value, or the reason it has none,
  * into the registry. For every datapoint, poll picks a reader by the form of its source. The
  * readers share one Tick, so datapoints in the same JSON reply or SunSpec block cost one request
- * per poll. The model maps in DeviceState outlive a poll and are dropped when host or port changes
+ * per poll; a SunSpec block too long for one request takes further ones where datapoints need
+ * them. The model maps in DeviceState outlive a poll and are dropped when host or port changes
  * or a block cannot be loaded. The connection status collected in the Tick goes into DeviceState
  * at the end, before poll_devices runs the checks on it.
  */
@@ -26,7 +27,8 @@
 using Reading = std::expected<nlohmann::json, std::string>;
 using Block = std::expected<std::vector<std::uint16_t>, std::string>;
 
-// Longest block a single read fetches (the Modbus limit for holding registers).
+// Most registers a single read fetches (the Modbus limit for holding registers). A longer SunSpec
+// block is read in several windows.
 constexpr std::uint16_t kMaxBlock = 125;
 
 // Scale factors of SunSpec points outside this range mean "not available".
@@ -44,13 +46,35 @@
   return result.error();
 }
 
-// What one poll of one device keeps: replies and blocks are fetched once each, and every
+// One request's share of a SunSpec block: `count` registers from index `first` of the block on, or
+// the error met instead of them.
+struct Window {
+  std::size_t first;
+  std::size_t count;
+  Block regs;
+
+  // Whether all `n` registers from index `at` on belong to this request. A failed window covers
+  // its range as well, so that the points in it share the error.
+  bool covers(std::size_t at, std::size_t n) const { return at >= first && at - first + n <= count; }
+};
+
+// The data block of one model on one unit as one poll knows it. Address and length are kept here
+// because a failed read drops the unit's model map while further windows may still be needed.
+struct SunspecBlock {
+  std::uint16_t address;
+  std::uint16_t length;
+  // The first window always starts at index 0; the others follow in the order they were needed.
+  std::vector<Window> windows;
+};
+using Located = std::expected<SunspecBlock, std::string>;
+
+// What one poll of one device keeps: replies and block windows are fetched once each, and every
 // connection keeps the first error it met.
 struct Tick {
   const DeviceConfig& device;
   DeviceState& state;
   std::map<std::string, Reading> replies;
-  std::map<std::pair<std::uint8_t, std::uint16_t>, Block> blocks;
+  std::map<std::pair<std::uint8_t, std::uint16_t>, Located> blocks;
   std::map<std::string, std::optional<std::string>> status;
   // Connections on which the device did not answer at all in this poll, with that error: the
   // remaining reads on them fail at once instead of waiting for a time-out each.
@@ -84,9 +108,9 @@
   co_return finish(static_cast<double>(*raw) * src.scale.value_or(1.0));
 }
 
-// The data block of one model on one unit; the unit's model map is found first when the state
-// has none.
-boost::asio::awaitable<Block> load_block(Tick& tick, const Source::Sunspec& src, std::uint16_t port) {
+// Where the data block of one model on one unit lies, without any of its registers; the unit's
+// model map is found first when the state has none.
+boost::asio::awaitable<Located> locate_block(Tick& tick, const Source::Sunspec& src, std::uint16_t port) {
   if (const auto* error = tick.silence(src.conn)) co_return std::unexpected(*error);
   auto& models = tick.state.models;
   auto unit = models.find(src.unit);
@@ -111,41 +135,80 @@
     co_return std::unexpected(std::move(error));
   }
   // The model map holds a model's length under its number with the top bit set: the length of
-  // model 103 (0x0067) is under 0x8067. A missing length counts as 0, and one above kMaxBlock is
-  // cut, so points beyond the cut come out as not available.
+  // model 103 (0x0067) is under 0x8067. A missing length counts as 0.
   const auto len = map.find(static_cast<std::uint16_t>(src.model | 0x8000));
-  const std::uint16_t count = len == map.end() ? 0 : std::min(len->second, kMaxBlock);
-  auto regs = co_await qlm_modbus::read(tick.device.host, port, src.unit, qlm_modbus::Kind::holding, start->second,
-                                        count, kPollReadTimeout);
-  // A failed read also drops the model map, since the block may have moved; the next load starts
-  // with a new search.
-  if (!regs) models.erase(src.unit);
+  const std::uint16_t length = len == map.end() ? 0 : len->second;
+  co_return SunspecBlock{start->second, length, {}};
+}
+
+// Reads the block from index `first` on, as far as one request and the block's length allow. The
+// caller makes sure that `first` does not lie beyond the length.
+boost::asio::awaitable<Window> load_window(Tick& tick, const SunspecBlock& block, const Source::Sunspec& src,
+                                           std::uint16_t port, std::size_t first) {
+  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(block.length - first, kMaxBlock));
+  if (const auto* error = tick.silence(src.conn)) co_return Window{first, count, std::unexpected(*error)};
+  auto regs = co_await qlm_modbus::read(tick.device.host, port, src.unit, qlm_modbus::Kind::holding,
+                                        static_cast<std::uint16_t>(block.address + first), count, kPollReadTimeout);
+  // A failed read also drops the model map, since the block may have moved; the next search for a
+  // block on this unit starts afresh.
+  if (!regs) tick.state.models.erase(src.unit);
   tick.record(src.conn, error_of(regs));
-  co_return regs;
-}
-
-boost::asio::awaitable<Reading> read_sunspec(Tick& tick, const Source::Sunspec& src, std::uint16_t port) {
+  co_return Window{first, count, std::move(regs)};
+}
+
+// The `n` registers from index `at` of the source's block on, always taken from one reply, so the
+// two words of a 32-bit value belong together.
+boost::asio::awaitable<Block> read_points(Tick& tick, const Source::Sunspec& src, std::uint16_t port,
+                                          std::uint64_t at, std::size_t n) {
   const std::pair key{src.unit, src.model};
   auto cached = tick.blocks.find(key);
   if (cached == tick.blocks.end()) {
-    Block block = co_await load_block(tick, src, port);
-    // Failures are stored too, so further points of a broken block get the same error without
-    // another request.
-    cached = tick.blocks.emplace(key, std::move(block)).first;
-  }
-  const Block& block = cached->second;
-  if (!block) co_return std::unexpected(block.error());
-  // The offset comes from the template as a 64-bit number, so it is compared with the block size
+    Located located = co_await locate_block(tick, src, port);
+    // Failures are stored too, here and in the windows, so further points of a broken block get
+    // the same error without another request.
+    cached = tick.blocks.emplace(key, std::move(located)).first;
+  }
+  if (!cached->second) co_return std::unexpected(cached->second.error());
+  SunspecBlock& block = *cached->second;
+  // The start of the block is read first whatever the offset; without it the whole block counts
+  // as broken.
+  if (block.windows.empty()) {
+    Window head = co_await load_window(tick, block, src, port, 0);
+    block.windows.push_back(std::move(head));
+  }
+  if (const Block& head = block.windows.front().regs; !head) co_return std::unexpected(head.error());
+  // The offset comes from the template as a 64-bit number, so it is compared with the block length
   // before it is narrowed to an index.
-  if (src.offset >= block->size()) co_return not_available();
-  const auto raw = decode_register(*block, static_cast<std::size_t>(src.offset), src.type);
+  if (at >= block.length || block.length - at < n) co_return not_available();
+  const auto index = static_cast<std::size_t>(at);
+  auto window = std::ranges::find_if(block.windows, [&](const Window& w) { return w.covers(index, n); });
+  if (window == block.windows.end()) {
+    // A length reaching past the last register address must not wrap around to the first ones.
+    if (block.address + index > 0xFFFF) co_return not_available();
+    // Starting at the point itself, not at a multiple of kMaxBlock, keeps its registers together.
+    Window further = co_await load_window(tick, block, src, port, index);
+    window = block.windows.insert(block.windows.end(), std::move(further));
+  }
+  if (!window->regs) co_return std::unexpected(window->regs.error());
+  const std::size_t from = index - window->first;
+  if (window->regs->size() < from + n) co_return not_available();
+  const auto part = std::span(*window->regs).subspan(from, n);
+  co_return std::vector<std::uint16_t>(part.begin(), part.end());
+}
+
+boost::asio::awaitable<Reading> read_sunspec(Tick& tick, const Source::Sunspec& src, std::uint16_t port) {
+  auto regs = co_await read_points(tick, src, port, src.offset, reg_count(src.type));
+  if (!regs) co_return std::unexpected(std::move(regs.error()));
+  const auto raw = decode_register(*regs, 0, src.type);
   if (!raw) co_return not_available();
   double value = static_cast<double>(*raw);
   if (src.sf_offset) {
-    if (*src.sf_offset >= block->size()) co_return not_available();
+    // It may lie in another window than the value, whose read can fail on its own.
+    auto factor = co_await read_points(tick, src, port, *src.sf_offset, 1);
+    if (!factor) co_return std::unexpected(std::move(factor.error()));
     // The scale factor is a signed power of ten in the same block: raw 4987 with 0xFFFE (-2) gives
     // 49.87. A 0x8000 reads as -32768 and fails the range check.
-    const auto sf = static_cast<std::int16_t>((*block)[static_cast<std::size_t>(*src.sf_offset)]);
+    const auto sf = static_cast<std::int16_t>(factor->front());
     if (sf < kSfMin || sf > kSfMax) co_return not_available();
     value *= std::pow(10.0, sf);
   }
